When PELMARIN_REGISTRY names a directory, such as a mounted configuration volume, the directory itself is taken as the registry file, which cannot work. Use the registry.reg inside that directory instead, so administrators can point at the folder. Other settings keep their present meaning.

RegistryFilePath returns the text of PELMARIN_REGISTRY unchanged whenever the variable is set and not empty, and kDefaultRegistryFile otherwise. It never asks what the named path is. If an administrator sets the variable to a directory, the function returns that directory as though it were a registry export. A directory has no registry text to read, so a lookup probably ends as "#Reg", the result for a key that cannot be opened, and nothing hints that the setting was one path component short.

The default path already ends in registry.reg, so that is the natural name to look for inside a directory. I considered scanning the directory for any .reg file, but with two exports in it the choice would be arbitrary. I resolve the name in RegistryFilePath rather than where the file is read. That way the function keeps returning the actual file, and any message built from its result names that file too.

With PELMARIN_REGISTRY set to /srv/pelmarin, an existing directory, the present code returns "/srv/pelmarin" and the new code returns "/srv/pelmarin/registry.reg". A trailing slash gives the same result, because the path join adds a separator only where one is needed. With "/tmp/x.reg" that is a file or does not exist, both versions return "/tmp/x.reg", which the present tests expect. An unset or empty variable still gives "/etc/pelmarin/registry.reg".

The directory check uses the error_code overload, so a path that cannot be examined does not throw and is returned as written. I do not check that registry.reg exists in the directory: if it is absent, the returned path simply names a missing file, which is treated as a key that cannot be opened. The cost is one file system query per call when the variable is set. A test should create a temporary directory, point the variable at it with and without a trailing slash, and expect the joined path; it should also pin that a path that does not exist comes back unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kDefaultRegistryFile = "/etc/pelmarin/registry.reg";
+
+// The name of the registry file inside a directory that PELMARIN_REGISTRY names.
+constexpr const char* kRegistryFileName = "registry.reg";
 
 // The registry is a few keys, never megabytes; a bigger file is not one we were given.
 constexpr std::streamoff kMaxRegistryFileSize = 16 * 1024 * 1024;
@@ -46,11 +49,20 @@
   return file.FindKey(key);
 }
 
+// The file that a non-empty PELMARIN_REGISTRY stands for: the path as written, or, when that is a
+// directory (a mounted configuration volume, say), the registry file inside it. A path that cannot
+// be examined is taken as written; reading it then decides what the key gives.
+std::string RegistryFileNamedBy(const std::string& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  return (std::filesystem::path(named) / kRegistryFileName).string();
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
   const char* named = std::getenv("PELMARIN_REGISTRY");
-  if (named != nullptr && *named != '\0') return named;
+  if (named != nullptr && *named != '\0') return RegistryFileNamedBy(named);
   return kDefaultRegistryFile;
 }
 
